The shortage test runs a string array only through its load from a file, though scripts and other modules also copy arrays, pick and rename entries out of them, and reserve room in them. These can run out of memory part way and should fail whole like the rest. The text that describes an array also shows only its strings and user values, so a broken lookup, duplicate chain or user id passes unnoticed. Please cover those operations short of memory, and have the descriptions of string arrays and of mounted containers show that entries can still be found by text.

The only string array entry next to the place where I add operations is qx_stringarray_load, which reads names.sar with 32 KB as the plentiful amount. The header promises more than that about shortage. qx_stringarray_copy and qx_stringarray_copyentries give null when memory runs out, and qx_stringarray_reserve gives false and leaves the array unchanged. Those are the promises this test exists to hold operations to, so the three functions belong in the list.

The second weakness is in stringstext. For each entry it writes the string, an equals sign and the user value. The record holds more: a user id, a chain of duplicates that share one stored text, and an index table through which texts are looked up. That table is never saved, so a load or a copy has to build it anew or carry it over. It is also an allocation of its own, so it is a likely victim of a shortage.

An example shows the gap. The sample has sixty entries whose texts repeat after forty, so entry 5 and entry 45 both hold "text number 5", with the values 35 and 315. Today entry 45 is described as "text number 5=315". If the index lost that text, qx_stringarray_getstringindex would answer -1, and the description would still read "text number 5=315". Nothing would differ from a healthy array.

With the richer description, entry 5 reads "text number 5=35/16 at 5 next 45" and entry 45 reads "text number 5=315/136 at 5 next -1". The number after the slash is the user id, the one after "at" is the head of the duplicate chain that the lookup finds, and the one after "next" is the following duplicate. An array with a lost index entry would read "at -1" and no longer match. For the ids to say anything they must be set, so the sample gives each entry the id i * 3 + 1.

The same reasoning applies to containertext, which prints name, size and offset for each entry of c->files, itself a string array. A container is mounted so that its members can be found by name, so I append the lookup's answer there too, after an equals sign. The member names in a container are probably all different, so I leave the duplicate chain out of that text. The comment above the function has to mention the new item.

The new operations need an array in memory, whereas writestrings builds one, saves it and frees it. I let samplestrings build and return the array, and writestrings call it before saving. The loaded array and the copied ones then come from the same sixty texts, and the duplicates are present in both. Writing a second sample would only give two descriptions to keep in step.

Three of the four new entries have the same shape: take the sample, make another array from it, describe both, and free both. I put that in stringscopy, which takes a function pointer and returns a shortop. Describing the input next to the result matters, because a copy that runs short must not disturb the array it reads. When there is no result, the second half reads "none" and the first half still describes the source in full.

qx_stringarray_copyentries gets two entries, because its arguments select different work. With a null keep and a null rename it takes all the entries. With lists it picks and renames. The picked entries are every fourth one, the last first, so keep starts at 56 and ends at 0 over fifteen positions. Entry 56 and entry 16 share "text number 16" and land at positions 0 and 10, so the result has duplicate chains of its own.

The two renames cover different cases. Position 2, which is entry 48, becomes "renamed", a text that no other entry has. Position 7, which is entry 28, becomes "TEXT NUMBER 36" and equals, ignoring case, the text kept at position 5. By the header it should therefore join that entry's duplicate chain. The lists are plain local arrays, so the run asks for no memory beyond what the engine function itself requests.

qx_stringarray_reserve changes the array it is handed and returns a bool, so it does not fit stringscopy and gets its own entry. It asks for 2000 entries and 40000 bytes of text, far more than a sixty-entry array is likely to have spare, so small amounts left should be refused. I set the plentiful amount to 256 KB to allow for old and new blocks living side by side. Its description is the array alone, since neither a refusal nor a success may alter what the array holds.

I considered inserting texts after the reserve within the same run, but decided against it. The header promises room for entries and text bytes and says nothing about the lookup index, so an insertion could still ask for memory and stop part way, after earlier insertions had already changed the array. That would test a promise nobody makes. I also leave the capacities out of the description, because "unchanged" sensibly means the contents, and spare room is the array's own business.

What these cases should pin down is that a refused copy yields no array and leaves its source intact, that a refused reserve leaves each text findable, and that a copy which does succeed matches the one made with memory to spare, including lookups and duplicate chains. I expect the engine to satisfy this, since it follows from the documented contracts, but the suite still has to be run to confirm it. The descriptions are probably only compared with one another, so their longer format should not upset any fixed expectation.

@@ -219,18 +219,28 @@
   if (!a) return "none";
   std::string s = std::string(a->name) + ":";
   for (int32_t i = 0; i < qx_stringarray_getnbstring(a); ++i)
-    s += " " + std::string(qx_stringarray_getstring(a, i)) + "=" + std::to_string(qx_stringarray_getuservalue(a, i));
+    s += " " + std::string(qx_stringarray_getstring(a, i)) + "=" + std::to_string(qx_stringarray_getuservalue(a, i)) +
+         "/" + std::to_string(qx_stringarray_getuserid(a, i)) + " at " +
+         std::to_string(qx_stringarray_getstringindex(a, qx_stringarray_getstring(a, i))) + " next " +
+         std::to_string(qx_stringarray_getnextstringindex(a, i));
   return s;
 }
 
-// Sixty texts, forty of them different (duplicates share their text).
-void writestrings(const char* path) {
+// Sixty texts, forty of them different (duplicates share their text), each
+// with a user value and a user id.
+qx_tstringarray* samplestrings() {
   qx_tstringarray* a = qx_stringarray_new();
   qx_stringarray_setname(a, "names");
   for (int32_t i = 0; i < 60; ++i) {
     const int32_t k = qx_stringarray_insertstring(a, ("text number " + std::to_string(i % 40)).c_str());
     qx_stringarray_setuservalue(a, k, i * 7);
-  }
+    qx_stringarray_setuserid(a, k, i * 3 + 1);
+  }
+  return a;
+}
+
+void writestrings(const char* path) {
+  qx_tstringarray* a = samplestrings();
   qx_stringarray_save(a, path);
   qx_stringarray_free(a);
 }
@@ -247,14 +257,16 @@
   return data;
 }
 
-// The members of a container: name, size, offset.
+// The members of a container: name, size, offset, and the index its name is
+// found at.
 std::string containertext(qx_tfilevirtual* c) {
   if (!c) return "none";
   std::string s = std::string(qx_filevirtual_getname(c)) + ":";
   for (int32_t i = 0; i < qx_stringarray_getnbstring(c->files); ++i)
     s += " " + std::string(qx_stringarray_getstring(c->files, i)) + " " +
          std::to_string(qx_stringarray_getuservalue(c->files, i)) + "@" +
-         std::to_string(qx_stringarray_getuserid(c->files, i));
+         std::to_string(qx_stringarray_getuserid(c->files, i)) + "=" +
+         std::to_string(qx_stringarray_getstringindex(c->files, qx_stringarray_getstring(c->files, i)));
   return s;
 }
 
@@ -322,6 +334,23 @@
           }};
 }
 
+// An operation that makes a new string array from the sample, which stays
+// as it was beside the result.
+shortop stringscopy(const char* what, qx_tstringarray* (*copy)(qx_tstringarray*)) {
+  return {what,
+          32 << 10,
+          [] { return static_cast<void*>(samplestrings()); },
+          [copy](void* in) -> void* { return copy(static_cast<qx_tstringarray*>(in)); },
+          [](void* in, void* r) {
+            return stringstext(static_cast<qx_tstringarray*>(in)) + " | " +
+                   stringstext(static_cast<qx_tstringarray*>(r));
+          },
+          [](void* in, void* r) {
+            qx_stringarray_free(static_cast<qx_tstringarray*>(r));
+            qx_stringarray_free(static_cast<qx_tstringarray*>(in));
+          }};
+}
+
 std::vector<shortop> operations() {
   return {
       {"qx_bitmap_create", 80 << 10, [] { return nullptr; },
@@ -452,6 +481,29 @@
          qx_groundgenerator_uninstall();
          qx_filememory_uninstall("land.gnd");
        }},
+      stringscopy("qx_stringarray_copy", qx_stringarray_copy),
+      stringscopy("qx_stringarray_copyentries of every entry",
+                  [](qx_tstringarray* a) {
+                    return qx_stringarray_copyentries(a, nullptr, qx_stringarray_getnbstring(a), nullptr);
+                  }),
+      // Every fourth entry, the last first: one takes a text of its own, one
+      // the text of another kept entry in capitals.
+      stringscopy("qx_stringarray_copyentries of some entries, two renamed",
+                  [](qx_tstringarray* a) {
+                    int32_t keep[15];
+                    const char* rename[15] = {};
+                    for (int32_t k = 0; k < 15; ++k) keep[k] = 56 - 4 * k;
+                    rename[2] = "renamed";
+                    rename[7] = "TEXT NUMBER 36";
+                    return qx_stringarray_copyentries(a, keep, 15, rename);
+                  }),
+      // Room refused leaves the array as it was, its texts still found.
+      {"qx_stringarray_reserve", 256 << 10, [] { return static_cast<void*>(samplestrings()); },
+       [](void* in) -> void* {
+         return qx_stringarray_reserve(static_cast<qx_tstringarray*>(in), 2000, 40000) ? in : nullptr;
+       },
+       [](void* in, void*) { return stringstext(static_cast<qx_tstringarray*>(in)); },
+       [](void* in, void*) { qx_stringarray_free(static_cast<qx_tstringarray*>(in)); }},
       fileread("qx_stringarray_load", 32 << 10, "names.sar", writestrings,
                [](const char* path) -> void* { return qx_stringarray_load(path); },
                [](void* r) { return stringstext(static_cast<qx_tstringarray*>(r)); },
